Tray menu entries whose text contains an underscore are displayed wrongly: the host drops the underscore and treats the next character as an access key. Menu text should appear exactly as given, both when the menu is built and when an entry's text changes later.

Both places that set a menu entry's label hand the text over unchanged: the loop in create() passes entry.text.c_str() as DBUSMENU_MENUITEM_PROP_LABEL, and set_text() passes text.c_str(). In the dbusmenu protocol, however, that property is not plain text. A single underscore marks the following character as the access key and is not displayed, while two consecutive underscores stand for one visible underscore. Our text therefore gets interpreted as markup that nobody intended. The status entry is the most exposed, because tray.cpp calls set_text() on it with status.text, which is composed at run time.

The text has to be converted where it becomes a label, so I add a small helper, menu_label(), that doubles each underscore, and call it in both places. Asking callers of set_text() to escape their own text would spread a dbusmenu rule into code that should only deal in plain words, and it would be easy to forget. Escaping only in set_text() would leave the first label of an entry wrong until something updates it. The id stored under kItemIdKey must stay as it is, since it identifies the entry and is never displayed.

Take "rec_01 running" as an example. Today the label goes out as "rec_01 running", and a host that follows the protocol shows "rec01 running" with 0 as the access key. With the helper the label is "rec__01 running", and the host shows "rec_01 running". A text that already contains "__" shows one underscore today; it becomes "____" and shows both. Text without underscores, including an empty string, produces the same label as before. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte sequence.

The one behaviour that goes away is setting an access key deliberately through a single underscore in the text. The menu's texts are probably plain words, but that still has to be checked in the menu model. A test should read the label property for an entry with an underscore, once after create() and once after set_text(), and expect the doubled form both times.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// Plain text as a dbusmenu label. There a single underscore is hidden and makes the next character
+// the access key, and a doubled one shows as one underscore, so each is doubled.
+std::string menu_label(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        label += c;
+        if (c == '_') label += c;
+    }
+    return label;
+}
+
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 // An array of one picture, or an empty one without an icon. `argb` must be the converted form of
@@ -152,7 +164,7 @@
         if (entry.separator()) {
             dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
         } else {
-            dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+            dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.text).c_str());
             dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
             // The entry keeps its own copy of the id, freed along with it.
             g_object_set_data_full(G_OBJECT(mi), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
@@ -196,7 +208,7 @@
 
 void SniItem::set_text(std::string_view item_id, const std::string& text) {
     if (DbusmenuMenuitem* mi = menu_item(item_id))
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(text).c_str());
 }
 
 void SniItem::set_enabled(std::string_view item_id, bool enabled) {
